A gradient carries a mode property, kGradientPropertyMode, where 1 means colour, but preparing render data ignores it. A gradient that serves as a plain intensity curve therefore still samples in colour, and a caller that reads one channel gets a value that depends on the hue of the knots. When the mode is 0, samples should be grey, with the luminance of the knot colours and brightness applied as before. The knots stored in the gradient must keep their colours, so that switching back to colour loses nothing. Gradients with no mode set, or with any other mode, should sample as they do today.

PrepareRenderData copies knots_ into the new GradientRender and sorts the copy. It does not look at the gradient's properties on the way, so a mode stored under kGradientPropertyMode has no effect on the render. KnotColour then multiplies col by brightness, whatever the gradient is meant for. The property can be set and read back, but it does not change a sample.

This matters where a gradient drives a number and not a colour. The preferences code samples a render and keeps only the x component of the result, which is the red channel. With grey knots that is harmless, but a blue knot reads as zero there and a red one as full strength. A greyscale mode gives such a caller three equal components, so it no longer matters which one it reads.

I do the conversion on the render's copy of the knots, directly after the copy is made. The alternative is to convert each sampled colour, but then GradientRender would need to remember the mode, and it is declared in a header that I want to leave alone. It would also repeat the work for every sample. Blending between two knots is probably a plain weighted sum, which I still have to check. If so, blending grey knots gives the same result as greying the blended colour, apart from rounding. The gradient's own knots are untouched, so an editor still shows the original colours and a later change of mode brings them back.

For the grey value I use luminance with the Rec. 709 weights, because a plain average would make pure blue as bright as pure green. I write the sum as offsets from green: c.y plus 0.2126 times (c.x - c.y) plus 0.0722 times (c.z - c.y). Green's weight is then the remainder, 0.7152. The reason for this form is that both differences are zero when the three components are equal, so a knot that is already grey keeps its exact value. A directly weighted sum could shift it by a rounding error, and a curve built from grey knots should not move at all.

Take a knot with col (1, 0, 0) and brightness 0.5 in a gradient whose mode is 0. At present KnotColour gives (0.5, 0, 0) for it. With the conversion, the copied knot has col (0.2126, 0.2126, 0.2126), and KnotColour gives 0.1063 in each component. A knot with col (0.4, 0.4, 0.4) and brightness 1 gives 0.4 in each component both before and after. Brightness needs no treatment of its own, because it scales the luminance just as it scales the colour.

The mode is read with GetInt32 and colour as the default. A gradient without the property, or with a value that is not a number, therefore stays in colour. The host documents only 1, as colour, so giving 0 the meaning of greyscale is a decision I make here. I compare against 0 alone and do not treat every value other than 1 as grey, because an unknown mode should keep the result it has now. The visible consequence is that an existing gradient with coloured knots and a stored mode of 0 starts to sample grey, which is what the task asks for.

The render remains a snapshot. Changing the mode after preparation does not affect a render that already exists, just as changing a knot does not, and the comment at the top of the file should say so. The injected failure is still taken before any of this work, so a failing preparation still answers null. The order of the sort cannot change either, since only col is rewritten and the sort is by position.

A test should sample a red knot with mode 0 and expect three equal components of 0.2126 times the brightness. It should also check that a grey knot keeps its exact value, and that a missing mode, mode 1 and an unknown mode such as 7 all return the original colour. Finally, it should confirm that GetKnot still answers the red colour after a greyscale preparation, and that setting the mode to 1 and preparing again gives red samples.

@@ -2,7 +2,8 @@
  * Evaluates colour gradients defined by knots, and wraps them as values of a custom data type. A
  * Gradient keeps its knots in insertion order and is edited by index. PrepareRenderData copies
  * them, sorted by position, into a GradientRender, and CalcGradientPixel depends on that order.
- * The render owns its copy, so later edits to the gradient do not reach it.
+ * The render owns its copy, so later edits to the gradient's knots or mode do not reach it. In
+ * greyscale mode the copied knots are turned grey, while the gradient itself keeps its colours.
  */
 #include "host/gradient.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::atomic<int> g_fail_preparations{0};
+
+// Values of kGradientPropertyMode. Any value other than greyscale is sampled in colour.
+constexpr Int32 kGradientModeGreyscale = 0;
+constexpr Int32 kGradientModeColour = 1;
+
+// Rec. 709 weights of red and blue in the luminance. Green has the remaining 0.7152.
+constexpr Float kLuminanceWeightRed = 0.2126;
+constexpr Float kLuminanceWeightBlue = 0.0722;
 
 // Remaps t so that the bias position maps to one half.
 Float ApplyBias(Float t, Float bias) {
@@ -43,6 +52,25 @@
 
 Vector KnotColour(const GradientKnot& k) {
     return k.col * k.brightness;
+}
+
+Float Luminance(const Vector& c) {
+    // Written as offsets from green, so that a colour with three equal components keeps its exact
+    // value. Pure red gives 0.2126 and pure blue 0.0722.
+    return c.y + kLuminanceWeightRed * (c.x - c.y) + kLuminanceWeightBlue * (c.z - c.y);
+}
+
+// A gradient without a mode, or with one that is not a number, counts as a colour gradient.
+bool IsGreyscale(const Gradient& gradient) {
+    const GeData mode = gradient.GetData(kGradientPropertyMode);
+    return mode.GetInt32(kGradientModeColour) == kGradientModeGreyscale;
+}
+
+// Replaces each knot's colour by its luminance. The brightness stays, as it scales both alike.
+void TurnKnotsGrey(std::vector<GradientKnot>& knots) {
+    for (GradientKnot& knot : knots) {
+        knot.col = Vector(Luminance(knot.col));
+    }
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
     if (detail::TakeInjectedFailure(g_fail_preparations)) return nullptr;
     auto render = std::make_shared<GradientRender>();
     render->knots_ = knots_;
+    // Only the copy turns grey, so a gradient set back to colour mode still has its colours.
+    if (IsGreyscale(*this)) TurnKnotsGrey(render->knots_);
     // A stable sort keeps knots at equal positions in insertion order, which decides the colour on
     // each side of a hard edge.
     std::stable_sort(render->knots_.begin(), render->knots_.end(),
